A person whose pay account column holds an empty string or only spaces belongs to no pay account, yet the list of live persons without one leaves that person out, and so does the picker's extra condition. The clerk therefore gets no offer to put such a person into a pay account. Please treat a blank pay account like a missing one in both places. The members list should also show nobody when it is asked for a blank pay account name; today that returns the rows holding an empty string. Results for real pay account names must stay as they are.

The membership of a person is one text column of the person table. A text column can say "none" in two ways, NULL or blank, and the present code recognises the first alone. `withoutAccountQuery` asks for `(%2 is null)`, and its own comment admits that a row holding an empty string is not listed. `pickerCondition` repeats the same null test in its own string.

The members list does not make up for this. `membersQuery` compares the column with the trimmed pay account name, so a row holding an empty string matches no real name. It matches when the name passed in is itself blank, which is the one request that should return nobody. A live person with an empty string is thus missing from the list where the clerk would look for them.

`removeRows` writes NULL, so this store does not create blank values when it takes somebody out. They probably come from imported or older data, or from another screen that saves an empty field. I cannot tell from this code how common they are, but the reading side should not depend on every writer having chosen NULL.

One option is to clean the data: turn blanks into NULL once, or do it whenever the list is read. I reject that. A query builder that writes would surprise its callers, it would need the persons' locks, and a later import could bring the blanks back. Interpreting the column correctly when it is read is smaller and keeps working.

The condition becomes `(accname is null or trim(accname)='')`, or the same with `accname_k` in the B books. Both SQLite and PostgreSQL have `trim` with this meaning, so no branch on the database kind is needed. I keep the explicit null test because `trim` of NULL is NULL, and comparing that with an empty string is not true. The brackets matter, since an `or` is now joined to other conditions by `and`.

The picker needs the same text, and `pickerCondition` returns a bare `QString` with no place for bound values. The window hands that string to its picking routine, which probably appends it to a statement of its own. The empty string therefore has to be a literal in the SQL and not a marker. That is safe here because it is a constant and no input enters the text. The leading " and " and the trailing space stay as they are.

I put the condition into one file-local function, `withoutAccount`, used by the list and the picker alike. The membership condition goes beside it as `memberOf`, which requires the column to equal the name and also requires `not withoutAccount`. Written that way, a row cannot satisfy both conditions, whatever name is passed. For a name with any visible character the extra part changes nothing: a column equal to that name is neither NULL nor blank.

I considered returning a constant false condition from `membersQuery` when the name is blank. That would make the number of bound values depend on the input, for no gain. With the combined condition the statement always has the pay account as its first value, followed by those of the scope. A third helper, `personsWhere`, joins the pieces with `SqlPart`'s `+=`, which appends text and values together, so the order of the values follows from the order of the text.

Take four live persons in account 202612: P1 holds NULL, P2 an empty string, P3 two spaces and P4 计时. At present `withoutAccountQuery` returns P1 alone, and the picker's condition accepts P1 alone. With the new condition both take P1, P2 and P3. `membersQuery` for 计时 gives P4 before and after.

For the blank name, `membersQuery` currently returns P2, because an empty string equals an empty string, while P3's two spaces do not match. Under the new condition it returns nobody. Without this step P2 would stand in the blank-name members list and in the list of persons without a pay account at once. A resigned person with a blank value also stops appearing under the blank name, and `withoutAccountQuery` still uses the `Live` state, so that person is not listed there either. A resigned person with NULL is already treated this way, and there is no membership to take them out of.

I deliberately do not trim the column when matching a real name. A value such as 计时 followed by a space is not blank, and showing that person as a member could mislead the clerk if the pay run compares the column exactly, which would have to be checked first. `removeRows` keeps writing NULL as well, because other readers of the column may test for null only. The comment that made NULL a requirement of the list becomes false, so the reason moves to the place where the value is written. The blank check in `requirePayAccount` stays too, and it gains a second reason: a blank name written to a row would now mean no membership.

A database test should store NULL, an empty string and spaces for three live persons and expect all three from `withoutAccountQuery` and from a select that uses `pickerCondition`. It should expect `membersQuery` to return no row for an empty name, and only the real member for a real name. A resigned person with a blank value should stay out of the list of persons without a pay account. Running the same cases with a B book code covers `accname_k`, and a case with hidden persons left out checks that the scope condition still applies after the new `or`.

@@ -3,6 +3,9 @@
  * writing one column of the person table. The constructor fixes the table names the SQL is built
  * from. Each change keeps one order: open a transaction, check the target pay account if there is
  * one, take the persons' locks, update row by row, commit, then announce the person table.
+ *
+ * A person is without a pay account when the column is NULL or blank; the lists and the picker
+ * share that one reading of it.
  */
 #include "payroll/payaccpersstore.h"
 
@@ -16,6 +19,40 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row that names no pay account: its membership column is NULL, or holds an empty string or
+// nothing but spaces. The text carries no marker, because the picker's condition is handed out
+// as text alone, without values.
+QString withoutAccount(const QString &column)
+{
+    return u"(%1 is null or trim(%1)='')"_s.arg(column);
+}
+
+// A row that names the pay account. It excludes withoutAccount in so many words, so that a blank
+// name picks nobody and no row is a member and without a pay account at once.
+SqlPart memberOf(const QString &column, const QString &payAccount)
+{
+    SqlPart c;
+    c.sql = u"(%1=? and not %2)"_s.arg(column, withoutAccount(column));
+    c.params = QVariantList{payAccount.trimmed()};
+    return c;
+}
+
+// The person rows that meet both conditions. Values bind by position: each piece is appended
+// with its own values, so they stay in the order of their markers.
+SqlPart personsWhere(const QString &personTable, const SqlPart &membership, const SqlPart &scope)
+{
+    SqlPart q;
+    q.sql = u"select * from %1 where "_s.arg(personTable);
+    q += membership;
+    q.sql += u" and "_s;
+    q += scope;
+    return q;
+}
+
+}  // namespace
 
 PayAccPersStore::PayAccPersStore(Database &db, const QString &accountCode) : m_db(db)
 {
@@ -40,32 +77,26 @@
 {
     // resigned members stay listed so that they can be taken out
     const SqlPart scope = PersonScope::condition(PersonScope::State::All, hidden);
-    SqlPart q;
-    q.sql = u"select * from %1 where (%2=?) and %3"_s.arg(m_personTable, membershipColumn(), scope.sql);
-    // Values bind by position: the pay account comes first because its placeholder stands before
-    // those of the scope condition.
-    q.params = QVariantList{payAccount.trimmed()} + scope.params;
-    return q;
+    return personsWhere(m_personTable, memberOf(membershipColumn(), payAccount), scope);
 }
 
 SqlPart PayAccPersStore::withoutAccountQuery(PersonScope::Hidden hidden) const
 {
     const SqlPart scope = PersonScope::condition(PersonScope::State::Live, hidden);
-    SqlPart q;
-    // Membership is tested for null, so removeRows has to write NULL; a row holding an empty
-    // string would not be listed here.
-    q.sql = u"select * from %1 where (%2 is null) and %3"_s.arg(m_personTable, membershipColumn(), scope.sql);
-    q.params = scope.params;
-    return q;
+    SqlPart membership;
+    membership.sql = withoutAccount(membershipColumn());
+    return personsWhere(m_personTable, membership, scope);
 }
 
 QString PayAccPersStore::pickerCondition() const
 {
-    return u" and (%1 is null) "_s.arg(membershipColumn());
+    // the same persons as withoutAccountQuery, a blank pay account included
+    return u" and %1 "_s.arg(withoutAccount(membershipColumn()));
 }
 
 // Runs inside the setter's transaction and before its first update, so a refusal leaves every row
-// as it was. A blank name is refused without asking the database.
+// as it was. A blank name is refused without asking the database: written to a row it would mean
+// that the person has no pay account.
 void PayAccPersStore::requirePayAccount(const QString &payAccount)
 {
     const QString name = payAccount.trimmed();
@@ -115,6 +146,8 @@
 int PayAccPersStore::removeRows(const QList<qint64> &issues)
 {
     Transaction tx(m_db);
+    // NULL and not an empty string: the lists here take both for no pay account, but another
+    // reader of the column may test for null alone.
     const QString sql = u"update %1 set %2=NULL where issue=?"_s.arg(m_personTable, membershipColumn());
     PersonLock::TakeRows(m_db, AcctCode(m_code), issues);
     int changed = 0;
